The report tests say too little about which days end up in the data table. For the whole history, they look for the first and last dates anywhere in the PDF, so a missing row or a date on a chart page goes unnoticed. With only --to, the PDF isn't opened at all. Check that the data pages hold each day of the requested interval once, and no other day of the history.

The whole-history test ends its content checks with two searches in `all`, the concatenation of every page. It asks only that "01/03/2025" and "09/04/2025" occur somewhere. Both checks have a hole. A date printed on a chart page satisfies them just as well as a row of the table, and the 38 days in between are not looked at. If the table lost its row for 15/03/2025, both searches would still succeed.

The case with only --to has a different hole. It writes to the same `pdf` path as the interval report just before it, then checks the exit status and `"points":2` in the output, but never reads the file. If the program announced two points and left the former PDF in place, the test would pass although the file still held 5 to 10 March.

Both cases need the same question answered: which days of the history stand in the data pages, and how often. I put that into one helper, `ExpectDays`, which takes the pages, the index of the first data page, and the first and last day expected, counted from 1 March 2025. It joins the pages from the data page on and goes through all 40 days, expecting a count of 1 inside the interval and 0 outside. Searching from `dataPage` in the existing checks would close only the first hole, and a second handwritten loop would not cross the month boundary as simply as a day count does. The date text comes from a default `TRegional`, whose pattern is dd/MM/yyyy, the form these tests already expect. I avoid the global `Regional`, because a test may assign it.

The whole history becomes days 0 to 39, that is 01/03/2025 to 09/04/2025. With the 15 March row lost, the count for "15/03/2025" is 0 where 1 is expected, and the failure names that day. The 5 to 10 March interval becomes days 4 to 9, so the helper replaces its loop and keeps the checks on 4 and 11 March as days 3 and 10. For --to 2025-03-02 the expected days are 0 and 1. A stale PDF from the previous report would give 0 for "01/03/2025" and 1 for "05/03/2025", and both would fail.

Counting exactly one occurrence relies on the data pages printing no interval dates in their headings. The existing interval checks already count each of its six days once on the data page, so this holds there, and the headings of a longer table are probably built the same way. The "Printed on" date cannot collide unless the clock stands in March or April 2025. For the two-point report I assert two pages before indexing, as the six-point report does, since fewer points should not need more pages. The checks on status and point count remain.

@@ -32,6 +32,19 @@
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size()))
         ++n;
     return n;
+}
+
+// The data table, from page `dataPage` on, holds each day of the history from `first` to `last` once
+// and none of its other days; days are counted from 1 March 2025, which is day 0.
+void ExpectDays(const std::vector<std::string>& pages, size_t dataPage, int first, int last) {
+    std::string table;
+    for (size_t p = dataPage; p < pages.size(); ++p) table += pages[p];
+    const TRegional format; // dd/MM/yyyy
+    for (int k = 0; k < 40; ++k) {
+        const std::string day = format.DateToText(EncodeDate(2025, 3, 1) + k);
+        const int expected = k >= first && k <= last ? 1 : 0;
+        EXPECT_EQ(Count(table, day), expected) << day;
+    }
 }
 
 // Glucose: two levels, 40 points a day apart from 1 March 2025; Empty: no point.
@@ -84,8 +97,8 @@
     EXPECT_EQ(Count(pages[dataPage], "Glucose QC charts"), 0);
     EXPECT_EQ(Count(pages[dataPage], "QC1 : Lyphocheck 1 (lot A1)"), 1);
     EXPECT_NE(pages[dataPage].find("- Page 1/"), std::string::npos);
-    EXPECT_NE(all.find("01/03/2025"), std::string::npos);
-    EXPECT_NE(all.find("09/04/2025"), std::string::npos);
+    // Every point has its row there, from 1 March to 9 April.
+    ExpectDays(pages, dataPage, 0, 39);
     // A report changes nothing in the program folder.
     EXPECT_EQ(ReadWholeFile(DataFileName()), before);
     EXPECT_FALSE(std::filesystem::exists(home + "Varnholt.lock"));
@@ -101,14 +114,14 @@
     ASSERT_EQ(pages.size(), 2u); // one stretch of charts, one page of data
     EXPECT_EQ(Count(pages[0], "Lyphocheck 1 (A1)"), 1);
     EXPECT_NE(pages[0].find("Statistics"), std::string::npos);
-    for (int d = 5; d <= 10; ++d)
-        EXPECT_EQ(Count(pages[1], (d < 10 ? "0" : "") + std::to_string(d) + "/03/2025"), 1) << d;
-    EXPECT_EQ(Count(pages[1], "04/03/2025"), 0);
-    EXPECT_EQ(Count(pages[1], "11/03/2025"), 0);
-    // Only --to: from the first point on.
+    ExpectDays(pages, 1, 4, 9); // 5 to 10 March
+    // Only --to: from the first point on. The file of the report before is replaced.
     r = Report(home, {"Glucose", "--pdf", pdf, "--to", "2025-03-02"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"points\":2"), std::string::npos) << r.out;
+    pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectDays(pages, 1, 0, 1); // 1 and 2 March
 }
 
 TEST_F(CompanionReport, RefusalsLeaveNoFile) {
